The checks on recorded frames repeat themselves in several places. Two separate loops walk a picture and grow a bounding box around the pixels they pick. The width-by-height text is put together twice, the two kinds of complaint in the verdict each build the same sentence, and the tolerance check spells out the same channel extraction for both pixels. A correction to any of these can easily reach one copy and miss the other. Please have each of them stated once. All messages, counts and boxes must stay exactly as they are, because the window tests depend on them.

Two functions here do the same job with different questions. tintedPart visits every pixel of a picture, asks isTinted, and unites a 1x1 rectangle for each hit into a bounding box. difference visits every pixel of the wanted picture, asks whether the pixel counts and is out of tolerance, and unites the same kind of 1x1 rectangle into its own box. It also counts the hits and describes the first one. The traversal, the order and the box arithmetic are identical. Only the condition and the extra bookkeeping differ.

The smaller repetitions follow the same pattern. describe writes a width, an "x" and a height, and the size mismatch message in difference writes the same three pieces again for got. verdict builds "N of M frames", a fault, a semicolon and the first message twice, once for tint and once for differences. isWithin has the shift, mask and cast written out for one and then again for other inside a single std::abs call.

None of this gives a wrong result today. The cost lies in maintenance. If somebody changes how the box is grown, or how a size is printed, one copy can be missed, and then two messages that a reader compares side by side stop meaning the same thing. In code whose purpose is to explain why a test fails, that is worth preventing.

The main step is a single scan, findPixels, which takes a picture and a condition on x and y. It returns a small Findings value with the count, the first hit and the bounding box. The condition receives coordinates and not a pixel value, because difference has to look up three pictures at the same place: the mask, got and wanted. A condition on a pixel value would suit tintedPart but would force difference to keep its own loop, so the duplication would remain.

I considered letting difference build a picture of mismatches and then running a box function over it. That would need another full-size allocation and a second pass, and the colours of the first mismatch would still have to be found separately. Passing the condition as a template parameter avoids both, and the compiler can probably inline the lambda, so the scan should cost about what the loops cost now. I avoid std::function for the same reason, since the condition runs once per pixel.

The first hit is kept as a 1x1 PixelRect, the same value that is united into the box. difference then reads got and wanted at that place to describe it. At present it formats the two colours inside the loop, at the moment when count goes from 0 to 1. Formatting them after the scan gives the same text, because neither picture changes in between and both are taken by const reference. Findings therefore holds no strings and stays useful to tintedPart, which needs only the box.

Take a 4x2 wanted picture filled with 0x102030, a tolerance of 2 and nothing ignored. Let got be equal to it except for 0x102033 at column 2 of row 0 and 0x405060 at column 1 of row 1. The present loops reach column 2 of row 0 first. Its lowest channel differs by 3, which is more than 2, so count becomes 1 and first becomes "102033 instead of 102030". The second mismatch makes count 2 and widens the box to x 1 to 2 and y 0 to 1. The result is "2 pixels within 2x2 at 1,0 differ, the first one 102033 instead of 102030".

With findPixels the order is still row by row, so the first hit is again column 2 of row 0, the count is 2 and the box is 2x2 at 1,0. The returned sentence is the same, character for character. If the tolerance were 3, the pixel in row 0 would be accepted. The count would then be 1, the box 1x1 at 1,1, and the colours named would be 405060 and 102030, again under both versions.

The condition in difference needs care, because the present code states it in the negative: it continues when the mask is 0 or when the pixels are within tolerance. A hit is therefore a pixel whose mask is not 0 and which is not within tolerance. Writing the mask test first keeps the short circuit, so ignored pixels still skip the channel comparison. A picture without any hit gives a count of 0 and an empty box. difference still returns an empty string before anything is kept, and tintedPart still returns a default PixelRect.

In isWithin I keep both early returns and replace only the mirrored casts with a small channel function. The equality shortcut probably settles most pixels of a good frame, and the return for a tolerance of 0 avoids the channel loop for exact comparisons. Folding them into the loop would look shorter, but a tolerance of 0 would then begin to accept pixels that differ only in the top byte. For 0x102030 and 0x112132 the three channel differences are 2, 1 and 1 from the lowest byte up, so a tolerance of 2 accepts them as before.

For the verdict, one helper takes the count, the number of frames seen, the fault and the first message. The ". " after the tint sentence stays in verdict, since only that sentence has it today. With tinted at 3, seen at 10, different at 0 and a firstTint of "frame 4: 8x8 at 0,0", both versions return "3 of 10 frames show our windows; frame 4: 8x8 at 0,0. " with its trailing space. When both counters are 0, the text stays empty, and that matters because the tests compare judge.verdict() with an empty string.

Nothing outside this code has to follow. The new helpers have internal linkage, and difference and verdict keep their signatures. The tests call difference directly and check its result for emptiness or compare it with "", so what they rely on is the empty result for matching pictures. The texts matter to whoever reads a failure, and I treat them as fixed too. The locking in verdict is untouched, since the helper works on values passed to it while the guard is held.

If a test were written for this, it should pin down the whole message for the 4x2 example above, since that one string covers the count, the box and the choice of the first mismatch. A second case with an ignored rectangle over column 2 of row 0 should yield 1 pixel within 1x1 at 1,1, which shows that the mask still takes part in the condition. A third with a got picture of 3x2 should return "the sizes differ: 3x2". The existing window tests already exercise the matching case through difference.

@@ -20,9 +20,17 @@
 
 namespace {
 
+std::string extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string describe(const PixelRect& rect) {
-    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
-           std::to_string(rect.y);
+    return extent(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// How many of the frames seen have a fault, and the message kept for the first of them.
+std::string complaint(std::uint64_t count, std::uint64_t seen, const std::string& fault, const std::string& first) {
+    return std::to_string(count) + " of " + std::to_string(seen) + " frames " + fault + "; " + first;
 }
 
 // Six digits, from bit 24 downwards, so the top byte is dropped: 0xff00c000 gives "00c000".
@@ -34,24 +42,46 @@
     return text;
 }
 
+// The eight bits of a pixel from bit `shift` upwards: 0 to 255.
+int channel(std::uint32_t pixel, unsigned shift) {
+    return static_cast<int>(pixel >> shift & 0xffU);
+}
+
 // Only the three low bytes are compared, so alpha does not count; with a tolerance of 2, 0x102030
 // and 0x112132 are within it.
 bool isWithin(int tolerance, std::uint32_t one, std::uint32_t other) {
     if (one == other) return true;
     if (tolerance == 0) return false;
     for (const unsigned shift : {0U, 8U, 16U})
-        if (std::abs(static_cast<int>(one >> shift & 0xffU) - static_cast<int>(other >> shift & 0xffU)) > tolerance)
+        if (std::abs(channel(one, shift) - channel(other, shift)) > tolerance)
             return false;
     return true;
 }
 
+// The pixels of a picture that meet some condition.
+struct Findings {
+    std::size_t count = 0;
+    PixelRect first; // the first such pixel in row-major order, 1x1; empty if there is none
+    PixelRect where; // bounding box of them all
+};
+
+// Asks `isFound(x, y)` once for every place in the picture, in row-major order.
+template <typename Condition>
+Findings findPixels(const Picture& picture, Condition isFound) {
+    Findings findings;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!isFound(x, y)) continue;
+            const PixelRect pixel{x, y, 1, 1};
+            if (findings.count++ == 0) findings.first = pixel;
+            findings.where = findings.where.united(pixel);
+        }
+    return findings;
+}
+
 // Bounding box of every tinted pixel.
 PixelRect tintedPart(const Picture& picture) {
-    PixelRect part;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (isTinted(picture.at(x, y))) part = part.united({x, y, 1, 1});
-    return part;
+    return findPixels(picture, [&](int x, int y) { return isTinted(picture.at(x, y)); }).where;
 }
 
 void keep(const Picture& picture, const std::string& what) {
@@ -72,27 +102,24 @@
 std::string difference(const Picture& got, const Expectation& expected) {
     const Picture& wanted = expected.picture;
     if (got.width != wanted.width || got.height != wanted.height)
-        return "the sizes differ: " + std::to_string(got.width) + "x" + std::to_string(got.height);
+        return "the sizes differ: " + extent(got.width, got.height);
     // When nothing is ignored, equal pictures end the comparison at once.
     if (expected.ignored.empty() && got == wanted) return {};
     // A mask that holds 1 wherever pixels count and 0 inside each ignored rectangle.
     Picture compared(wanted.width, wanted.height, 1);
     for (const PixelRect& rect : expected.ignored)
         compared.paint(rect, [](int, int) { return 0U; });
-    PixelRect where;
-    std::size_t count = 0;
-    std::string first;
-    for (int y = 0; y < wanted.height; ++y)
-        for (int x = 0; x < wanted.width; ++x) {
-            if (!compared.at(x, y) || isWithin(expected.tolerance, got.at(x, y), wanted.at(x, y))) continue;
-            // The first mismatch in row-major order is the one described.
-            if (count++ == 0) first = hex(got.at(x, y)) + " instead of " + hex(wanted.at(x, y));
-            where = where.united({x, y, 1, 1});
-        }
-    if (count == 0) return {};
+    const Findings wrong = findPixels(wanted, [&](int x, int y) {
+        return compared.at(x, y) != 0 && !isWithin(expected.tolerance, got.at(x, y), wanted.at(x, y));
+    });
+    if (wrong.count == 0) return {};
     keep(got, "got");
     keep(wanted, "wanted");
-    return std::to_string(count) + " pixels within " + describe(where) + " differ, the first one " + first;
+    // The first mismatch in row-major order is the one described.
+    const int x = wrong.first.x;
+    const int y = wrong.first.y;
+    return std::to_string(wrong.count) + " pixels within " + describe(wrong.where) + " differ, the first one " +
+           hex(got.at(x, y)) + " instead of " + hex(wanted.at(x, y));
 }
 
 void FrameJudge::look(const PixelBuffer& frame) {
@@ -132,11 +159,8 @@
 std::string FrameJudge::verdict() const {
     const std::lock_guard guard(mutex);
     std::string text;
-    if (tinted)
-        text +=
-            std::to_string(tinted) + " of " + std::to_string(seen) + " frames show our windows; " + firstTint + ". ";
-    if (different)
-        text += std::to_string(different) + " of " + std::to_string(seen) + " frames are wrong; " + firstDifference;
+    if (tinted) text += complaint(tinted, seen, "show our windows", firstTint) + ". ";
+    if (different) text += complaint(different, seen, "are wrong", firstDifference);
     return text;
 }
 
